The fork re-initialisation test leaves too much of a forked child's life unchecked. It opens a single channel, leaves it empty at the fork, and the only thread it creates afterwards does nothing. A re-initialisation that freed just one channel's mutex, lost text still waiting in a buffer, or broke the registration of foreign threads would pass. Please make the test cover two channels that both hold unwritten text and locked mutexes at the fork, a new thread that writes to one of them, and a foreign thread that registers and unregisters in the child.

The fork_reinit mode puts a process into the fork-child state and then checks that the surviving thread can go on working. Its channel part is thin. It opens one output channel, has a lost thread hold that channel's mutex, and after the fork writes one line of 15 bytes, flushes it and closes the channel. The parent then compares the file with "after the fork\n". That proves that one mutex is usable again, and little more about channels.

The first gap is the number of channels. The host keeps its open channels in a linked list, and a lost thread may have held the mutex of any of them. With one channel in the test, a re-initialisation that handles only the head of that list looks the same as one that walks the whole list. Two channels with both mutexes held are the smallest setup that tells these apart, because the order of the list then no longer matters.

The second gap is the content of the buffers. Nothing is written before the fork, so the buffer is empty when the re-initialisation runs. A forked child inherits whatever its parent has not yet flushed, and making a mutex usable again must not touch that data. If I write "before the fork\n" to both channels before any thread takes their mutexes, the text is probably still in the 65536-byte buffers at the fork, since the channels are opened with flags 0 and so are not unbuffered. Even if the host wrote it out early, the file contents would be the same, so the check does not depend on that detail.

The third gap is what new threads do. The thread created after the fork runs nothing_task, which returns unit at once. It shows that creation and joining work, but not that a new thread can use a channel whose mutex belonged to a lost thread. I give that thread the job of writing "from a new thread\n" to the second channel. The expected count of bound domain threads stays at bound + 2, because there is still one tick thread and one new thread.

The fourth gap is foreign threads. The mode leaves a registered foreign thread behind, yet never registers another one in the child. Registration has to work against the master lock and the ring of records as the re-initialisation leaves them. The interface promises 1 from vorn_c_thread_register when the calling thread is registered now, and 1 from vorn_c_thread_unregister when it was registered and has left. The check can therefore rest on both results and on the size of the ring.

The position of that foreign thread matters. Registration may itself start a tick thread when none is running; I have not confirmed this, but it would upset the bound + 2 check if the visitor came first. I therefore place it after the spawned thread has been joined and the ring is back to one record. It also comes before vorn_thread_cleanup, so the tick thread is still alive while the visitor comes and goes.

The main thread has to give up the runtime while the visitor registers, because registration probably takes the master lock. The mode already uses blocking around wait_until for such waits, and I do the same here. The visitor waits for a flag between its two calls, so the main thread can read the ring at a known moment. I join it inside blocking before any result is checked. An early return would otherwise destroy a joinable std::thread and end the process through std::terminate instead of with an exit code that names the check.

I considered a second child mode for the new cases. It would have to repeat the whole setup of lost threads, which is the delicate part of this file, and it would cost another process for the same fork. Extending the existing mode keeps one scenario and makes it stricter. The writes do need a shared form, though, because they happen on the main thread and on a spawned one. A small struct with pointers to two Roots serves both. The Roots are locals of the mode and outlive the spawned thread, and reading the values through them at the time of the call is safe when collections move blocks.

Taking the length from vorn_string_length also removes the literal 15, which has to match the text by hand. With three texts of 16, 15 and 18 bytes, separate literals would be easy to get wrong. File creation gets a small helper for a similar reason: the flags and permissions should be identical for both files, and the _wopen call is long enough that a second copy would be a nuisance.

The second channel needs an explicit flush after the new thread has been joined. The first channel is already flushed before it is closed, and I do not want to assume that vorn_ml_close_channel writes out what is left. Flushing from the main thread also means that it takes the mutex which the new thread has just released. Each added check gets its own exit code, so a failing run still points to one cause.

As an example, the first file holds "after the fork\n", 15 bytes, under the present lines. Under the new lines it holds "before the fork\nafter the fork\n", 31 bytes. The second file does not exist today and will hold the same two lines followed by "from a new thread\n", 49 bytes in all. If the re-initialisation skipped the second mutex, the present mode would still exit with 0. The new mode would block in its first write to that channel after the fork, and run_child would return -1 when its timeout expires.

The test should pin down both file contents exactly, since the order shows that the inherited text comes before anything the child writes. For the visitor it should pin down 1 from the registration, 2 records while it is registered, 1 from the unregistration and 1 record afterwards. The existing checks on the flush, the thread count, the join, the cleanup time and the close keep their exit codes. The mode now needs two file names, so its argument check has to ask for two, and the test that starts it has to pass both.

@@ -24,21 +24,52 @@
 
 value nothing_task(void *) { return VORN_UNIT; }
 
+/* A whole host string to write to a channel, from whichever thread. */
+struct Writing {
+  const Root *chan;
+  const Root *text;
+};
+
+value write_task(void *arg)
+{
+  const Writing *w = static_cast<const Writing *>(arg);
+  return vorn_ml_output(*w->chan, *w->text, vorn_val_int(0), vorn_val_int(vorn_string_length(*w->text)));
+}
+
+/* The same in the calling thread; false when it raised. */
+bool write_text(const Root &chan, const Root &text)
+{
+  Writing w{&chan, &text};
+  return vt::call([&] { return write_task(&w); }).ok();
+}
+
+int create_file(const char *name)
+{
+  return _wopen(vt::widen(name).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+
 /* Exit codes name the check that failed. */
 VORN_CHILD_MODE(fork_reinit)
 {
-  if (argc < 1) return 9;
+  if (argc < 2) return 9;
   vt::host_start();
   HostCalls::install();
   st::initialize_once();
-  int fd = _wopen(vt::widen(argv[0]).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
-  if (fd < 0) return 10;
+  int fd = create_file(argv[0]);
+  int fd2 = create_file(argv[1]);
+  if (fd < 0 || fd2 < 0) return 10;
   Root chan(vorn_ml_open_descriptor_out_with_flags(fd, 0));
+  Root chan2(vorn_ml_open_descriptor_out_with_flags(fd2, 0));
+  Root early(vt::build(vt::s("before the fork\n")));
   Root line(vt::build(vt::s("after the fork\n")));
+  Root late(vt::build(vt::s("from a new thread\n")));
+
+  /* Not flushed before the fork: the child inherits it. */
+  if (!write_text(chan, early) || !write_text(chan2, early)) return 17;
 
   /* Left behind: a thread inside a blocking section, one waiting for the
    * master lock, a registered foreign thread, the tick thread, and a
-   * thread holding the channel's mutex. */
+   * thread holding the mutexes of both channels. */
   if (!spawn(stuck_in_section, nullptr).ok()) return 11;
   std::atomic<int> registered{-1};
   std::thread foreign([&] {
@@ -48,8 +79,10 @@
   foreign.detach();
   std::atomic<bool> holding{false};
   vorn_plat_mutex *m = vorn_channel_val(chan)->mutex;
+  vorn_plat_mutex *m2 = vorn_channel_val(chan2)->mutex;
   std::thread holder([&] {
     pthread_mutex_lock(m);
+    pthread_mutex_lock(m2);
     holding = true;
     wait_until([] { return never.load(); }, 0xFFFFFFFFu);
   });
@@ -76,22 +109,45 @@
   Root more(vt::build(vt::list({vt::s("still"), vt::s("working")})));
   if (vt::to_strings(more) != std::vector<std::string>{"still", "working"}) return 24;
 
-  /* The channel's mutex is usable again. */
-  if (!vt::call([&] { return vorn_ml_output(chan, line, vorn_val_int(0), vorn_val_int(15)); }).ok()) return 30;
+  /* The mutexes of both channels are usable again. */
+  if (!write_text(chan, line)) return 30;
   if (!vt::call([&] { return vorn_ml_flush(chan); }).ok()) return 31;
+  if (!write_text(chan2, line)) return 32;
 
   /* The tick thread is gone: the next creation starts a new one. */
   long bound = HostCalls::count(H_INIT_DOMAIN_SELF);
-  vt::VornResult d = spawn(nothing_task, nullptr);
+  Writing w{&chan2, &late};
+  vt::VornResult d = spawn(write_task, &w);
   if (!d.ok()) return 40;
   blocking([&] { wait_until([&] { return HostCalls::count(H_INIT_DOMAIN_SELF) >= bound + 2; }, 5000); });
   if (HostCalls::count(H_INIT_DOMAIN_SELF) != bound + 2) return 41;   /* a tick thread and the new thread */
   if (!vt::call([&] { return vorn_thread_join(d.result()); }).ok()) return 42;
   if (ring_of(self_record()).size() != 1) return 43;
+  if (!vt::call([&] { return vorn_ml_flush(chan2); }).ok()) return 46;
+
+  /* A foreign thread can still register and leave.  Joined before the
+   * checks, so that a failed one returns its code. */
+  std::atomic<int> entered{-1}, left{-1};
+  std::atomic<bool> leave{false};
+  std::thread visitor([&] {
+    entered = vorn_c_thread_register();
+    wait_until([&] { return leave.load(); });
+    left = vorn_c_thread_unregister();
+  });
+  blocking([&] { wait_until([&] { return entered.load() != -1; }); });
+  size_t with_visitor = ring_of(self_record()).size();
+  leave = true;
+  blocking([&] { visitor.join(); });
+  if (entered.load() != 1) return 50;
+  if (with_visitor != 2) return 51;
+  if (left.load() != 1) return 52;
+  if (ring_of(self_record()).size() != 1) return 53;
+
   auto t0 = std::chrono::steady_clock::now();
   vorn_thread_cleanup(VORN_UNIT);
   if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(5)) return 44;
   if (!vt::call([&] { return vorn_ml_close_channel(chan); }).ok()) return 45;
+  if (!vt::call([&] { return vorn_ml_close_channel(chan2); }).ok()) return 47;
   fflush(stdout);
   /* The threads left behind never end: leave without waiting for them. */
   fflush(stderr);
@@ -102,8 +158,10 @@
 TEST_F(Threads, ForkReinitialisationLeavesOneRecordHoldingTheLockAndUsableChannels)
 {
   std::string file = path("after_fork.txt");
-  EXPECT_EQ(vt::run_child("fork_reinit", {file}), 0);
-  EXPECT_EQ(read_file(file), "after the fork\n");
+  std::string file2 = path("after_fork_2.txt");
+  EXPECT_EQ(vt::run_child("fork_reinit", {file, file2}), 0);
+  EXPECT_EQ(read_file(file), "before the fork\nafter the fork\n");
+  EXPECT_EQ(read_file(file2), "before the fork\nafter the fork\nfrom a new thread\n");
 }
 
 }  // namespace
